Some selection panel commands act on the wrong kind of object. Upgrade accepts a selected plant, records a gadget upgrade and opens the gadget panel. Fertilize does the reverse with a selected gadget. The removal prompt opens even when nothing removable is selected, and answering no to it shows the bug house panel for any selection that is not a defense.

Upgrade should act on gadgets only and fertilize on plants only. The prompt should open only for a defense or a bug house. Declining it should show the panel that matches the current selection, or the bed panel where none does, so that the HUD and the level's action flags stay truthful.

CmdObjectUpgrade and CmdObjectFertilize both start with the same test, IsDefense(GetSelection()), which is true for kSelectedGadget and for kSelectedPlant. What follows that test is specific to one kind, though. The upgrade command sets _levelActionFlags[kActionGadgetUpgraded] and ends with ShowGadgetPanel, while the fertilize command sets _levelActionFlags[kActionPlantFertilized] and ends with ShowPlantPanel. So the check is wider than the code it protects.

Take a selected plant and a call to CmdObjectUpgrade. Today IsDefense answers true, flag 2 becomes 1 although no gadget is involved, UpgradeSelectedDefense runs on the plant, and the HUD is told to show the gadget panel for it. If the command compares the selection with kSelectedGadget instead, the same call returns before it touches the flag, the defense or the HUD. A selected gadget passes the new comparison and goes through the same three steps as before. Fertilize is the mirror image, with kSelectedPlant as the accepted kind.

I could have kept both kinds and chosen the flag and the panel from the selection. I don't think that is right, because the command set pairs move and upgrade for gadgets with transplant and fertilize for plants, so an upgrade of a plant is probably not an operation that the game means to offer. I leave CmdObjectMove and CmdObjectTransplant as they are. They record no action flag and open no panel themselves, so they do not have this mismatch.

The removal prompt has a related gap at both ends. CmdDestroyDialog calls ShowDestroyDialog without asking what is selected, so it can put a question on the screen that has no subject. Three things can be removed: a gadget, a plant and a bug house. A small predicate next to IsDefense, built on it and adding kSelectedBugHouse, states that rule once, and the command opens the prompt only when it holds.

At the other end, CmdRemoveNo rebuilds the HUD and then treats everything that is not a defense as a bug house. With kSelectedNothing, IsDefense is false, so ShowBugHousePanel runs with no house behind it. Guarding the opening is not enough to rule this out, because the selection is read again when the answer arrives, and it may have gone or changed while the prompt was up. The decision therefore has to be made on the selection at closing time.

I want a switch over the selection there. Gadget, plant and bug house keep the panels they get today. A selected bug goes to ShowBugPanel through the collaborators, and a forced target goes to the HUD's ShowPestPanel. The default, which covers nothing selected and a level object such as a sign, shows the bed panel, since the HUD describes the flower beds when nothing is selected. For example, kSelectedEnemy leads to the bug house panel now and to the pest panel afterwards, while kSelectedNothing leads to the bed panel.

RefreshSelectionPanel is the shorter alternative for that last step, and the HUD declares it. However, the HUD keeps a selection kind of its own, and that value probably still names the panel that was open before the prompt. It would then repeat the stale answer in exactly the case I care about, so I prefer to ask GetSelection. The order in CmdRemoveNo matters too: the tree is emptied and BuildHud runs before any panel is chosen, and that stays so, which means the prompt still closes whatever is selected. The calls that go directly to the HUD keep their check for a missing HUD.

Tests should pin each command against the opposite kind: with a plant selected, upgrading leaves the gadget flag and the plant's level alone, and fertilizing a gadget leaves the plant flag alone. They should also cover the prompt staying closed with nothing selected and opening for a gadget, a plant and a bug house. For declining, one case per selection kind that checks the resulting panel is enough, including a selection that is cleared while the prompt is open.

@@ -65,6 +65,11 @@
   return selection == GameCommands::kSelectedGadget || selection == GameCommands::kSelectedPlant;
 }
 
+// What the removal prompt can ask about: a defense or a bug house.
+bool IsRemovable(int32_t selection) {
+  return IsDefense(selection) || selection == GameCommands::kSelectedBugHouse;
+}
+
 }  // namespace
 
 void Thornwall::CmdObjectMove() {
@@ -72,7 +77,8 @@
 }
 
 void Thornwall::CmdObjectUpgrade() {
-  if (!IsDefense(GetSelection())) return;
+  // Gadgets only: a plant grows by fertilizing.
+  if (GetSelection() != kSelectedGadget) return;
   _levelActionFlags[kActionGadgetUpgraded] = 1;
   UpgradeSelectedDefense();
   if (HUD* hud = GetHud()) hud->ShowGadgetPanel();
@@ -83,13 +89,16 @@
 }
 
 void Thornwall::CmdObjectFertilize() {
-  if (!IsDefense(GetSelection())) return;
+  // Plants only: a gadget is upgraded.
+  if (GetSelection() != kSelectedPlant) return;
   _levelActionFlags[kActionPlantFertilized] = 1;
   FertilizeSelectedDefense();
   if (HUD* hud = GetHud()) hud->ShowPlantPanel();
 }
 
-void Thornwall::CmdDestroyDialog() { ShowDestroyDialog(); }
+void Thornwall::CmdDestroyDialog() {
+  if (IsRemovable(GetSelection())) ShowDestroyDialog();
+}
 
 void Thornwall::CmdRemoveYes() {
   const int32_t selection = GetSelection();
@@ -111,15 +120,29 @@
   // The prompt goes with the HUD tree, which is built again.
   if (Item* tree = GetHudTree()) tree->RemoveFromScene(true);
   Collaborators().BuildHud();
-  const int32_t selection = GetSelection();
-  if (!IsDefense(selection)) {
-    ShowBugHousePanel();
-  } else if (HUD* hud = GetHud()) {
-    if (selection == kSelectedPlant) {
-      hud->ShowPlantPanel();
-    } else {
-      hud->ShowGadgetPanel();
-    }
+  // The selection may have changed or gone while the prompt was up: the panel
+  // is the one of what is selected now.
+  HUD* hud = GetHud();
+  switch (GetSelection()) {
+    case kSelectedGadget:
+      if (hud) hud->ShowGadgetPanel();
+      break;
+    case kSelectedPlant:
+      if (hud) hud->ShowPlantPanel();
+      break;
+    case kSelectedBugHouse:
+      ShowBugHousePanel();
+      break;
+    case kSelectedBug:
+      Collaborators().ShowBugPanel();
+      break;
+    case kSelectedEnemy:
+      if (hud) hud->ShowPestPanel();
+      break;
+    default:
+      // Nothing, or an object without a panel of its own.
+      Collaborators().ShowBedPanel();
+      break;
   }
 }
 
